The smoke test injects faults that strike from the first matching call, and ignores what VelmSim_Inject returns. A fault meant for a later call, and a misspelled name that the simulator should refuse, both go untested. Please cover both: VelmSim_InjectAfter spares the calls it is told to skip, and a refused fault returns FALSE, gives a reason and leaves calls unharmed. Otherwise, fault tests built on these could pass without testing anything.

The check labelled "times 2" pins down that a fault strikes two connections in a row and then leaves the third one alone. It starts at the first matching call, so it says nothing about a fault that is meant to strike later. velmsim.h offers VelmSim_InjectAfter for that, with a skip count before the times count. The same header promises that a name matching nothing is refused: VelmSim_Inject returns FALSE, nothing is injected, and VelmSim_InjectProblem explains why. These promises matter because a typo in a fault name would otherwise leave a test running against healthy firmware.

For the skip count I use ExecMethod of tova_hw_fun21 with skip 2 and times 1. Each hwm probe makes one such call, so the first two probes must pass, the third must fail with E_ACCESSDENIED at Step::ExecMethod, and the fourth must pass again. Between the first two I run the burst probe, which calls another method. If the simulator wrongly counted that call against the skip, the second hwm probe would already fail. I check the HRESULT as well as the step, so a different ExecMethod failure cannot pass for the injected one.

For refusals, a small table fits better than repeated blocks, since the cases differ only in the call and the name. I take a method that does not exist, tova_hw_fun99, a misspelled parameter, Bnak, and a name given to VELMSIM_NEXT, which accepts NULL only. Each is injected with times 0, so a fault wrongly accepted under a matching name would persist rather than wear off. Each case asks for three things: FALSE, a non-empty problem text, and a probe that reaches Step::Done. The reason itself goes into the detail of the check, but I do not compare its wording, because the header promises one line and no particular text.

A last case covers the way back. After the refusals, a fault on the parameter "bank" must be accepted, the problem text must be empty again, and the next probe must stop at Step::Put. The lower-case spelling is deliberate, because the header calls parameter names case-insensitive. I read the problem text straight after injecting, before the probe runs, so that it belongs to that injection alone.

The problem text comes through a buffer and a capacity, just like the instance path, so a small helper next to instancePath returns it as a std::wstring. A buffer of 512 characters is enough, since a longer text is truncated and still shows up as non-empty. The skip block and each refused case begin with VelmSim_Reset, so no earlier fault leaks in. The accepted fault at the end has times 1 and is used up by its own probe.

@@ -44,6 +44,13 @@
     wchar_t path[512];
     VelmSim_InstancePath(path, 512);
     return path;
+}
+
+// Why the last injection was refused; empty when it was not.
+std::wstring injectProblem() {
+    wchar_t text[512];
+    VelmSim_InjectProblem(text, 512);
+    return text;
 }
 
 struct Arg {
@@ -504,6 +511,38 @@
             third = connectAndCall(hwm, L"Data");
     check(first.step == Step::GetMethod && second.step == Step::GetMethod && third.step == Step::Done, "fault",
           L"times 2", third.describe());
+
+    // The burst probe calls another method, so it must not use up the skip.
+    VelmSim_Reset();
+    VelmSim_InjectAfter(VELMSIM_EXEC_METHOD, L"tova_hw_fun21", VELMSIM_FAIL, denied, 2, 1);
+    bool spared = connectAndCall(hwm, L"Data").step == Step::Done &&
+                  connectAndCall(burst, L"DataArray").step == Step::Done &&
+                  connectAndCall(hwm, L"Data").step == Step::Done;
+    Outcome struck = connectAndCall(hwm, L"Data"), after = connectAndCall(hwm, L"Data");
+    check(spared && struck.step == Step::ExecMethod && struck.hr == denied && after.step == Step::Done, "fault",
+          L"skip 2, then times 1", struck.describe() + L", then " + after.describe());
+
+    struct RefusedCase {
+        const wchar_t *what;
+        VelmSimCall call;
+        const wchar_t *name;
+    };
+    const RefusedCase refused[] = {
+        {L"refused: unknown method", VELMSIM_EXEC_METHOD, L"tova_hw_fun99"},
+        {L"refused: misspelled parameter", VELMSIM_PUT, L"Bnak"},
+        {L"refused: name for a call without names", VELMSIM_NEXT, L"VELMHW"},
+    };
+    for (const RefusedCase &k : refused) {
+        VelmSim_Reset();
+        BOOL injected = VelmSim_Inject(k.call, k.name, VELMSIM_FAIL, 0, 0);
+        std::wstring problem = injectProblem();
+        check(!injected && !problem.empty() && connectAndCall(hwm, L"Data").step == Step::Done, "fault", k.what,
+              problem);
+    }
+    BOOL accepted = VelmSim_Inject(VELMSIM_PUT, L"bank", VELMSIM_FAIL, 0, 1);
+    std::wstring cleared = injectProblem();
+    check(accepted && cleared.empty() && connectAndCall(hwm, L"Data").step == Step::Put, "fault",
+          L"accepted after a refusal", cleared);
 }
 
 void testControl(Connection &c) {
